When the Lane game's road picture is missing, the road is a blank white surface and the player can't see where the lanes run. Give the road a plain stand-in that shows the four lanes, coloured by side, so the game stays readable. With the picture present, nothing should change.

`_PRFRoad` builds a road section by passing the `road` sprite to `actionkit::WorldSprite` with `rt::Color::White()`. `gamekit::ContentSprite` returns an invalid sprite when `ACTION/Lane/Road.png` is missing, and `WorldSprite` then draws a plain rectangle of the given size. Each section therefore becomes a solid white block of 6.4 x 2.55. The sections pave the screen, so the player sees white everywhere and has no hint of the lanes, although picking a lane is the whole game.

Changing only the tint would remove the glare but still leave the lanes invisible. I therefore keep the "Look" sprite, tint it with `look::kPanel` when the picture is missing, and add four "Lane" strips on top. Their centres come from `GameLane_Control::xLeft` and `GameLane_Control::xRight`, which the controller describes as the inner and outer line of each side, so the strips follow the game's own numbers. I mirror them to negative x for side 0, the left one. Each strip is 1 wide, slightly more than the 0.9 of `kObstacleLook`, and as long as the section, so the strips of neighbouring sections join up.

With an invalid `road`, a section today has one white child. With the new code it has a dark "Look" and strips centred at -0.55, -1.75, 0.55 and 1.75. The strip at 0.55 covers 0.05 to 1.05 and the one at 1.75 covers 1.25 to 2.25, so they don't touch and stay inside the section's half width of 3.2. With a valid `road`, the section still gets its single white-tinted "Look" and no strips.

The strips share sorting order 0 with the section, because a higher order could cover the runners' trails, which probably draw at the default order. This relies on equal orders being drawn in tree order, which still has to be checked. The strips carry no collider, so the trigger box of the section is unaffected. A test should call `_PRFRoad` without the picture and pin down the four lane positions, and call it with a valid sprite to confirm that "Look" is the only child.

@@ -30,6 +30,10 @@
 constexpr rt::Vec2 kObstacleLook{0.9f, 0.62f}, kObstacleHit{0.7f, 0.42f};
 // One road section is 2.55 long and wider than the view, so the ten of them pave the screen.
 constexpr rt::Vec2 kRoadSize{6.4f, 2.55f};
+// The stand-in for a missing road picture: a strip along each lane, a little wider than an
+// obstacle and as long as the section, so that the strips of neighbouring sections join up.
+constexpr rt::Vec2 kLaneLook{1, kRoadSize.y};
+constexpr float kLaneAlpha = 0.16f;
 // The spawn area reaches a unit below the view: what leaves it has left the screen for good.
 constexpr rt::Vec2 kSpawnArea{7, 12};
 
@@ -51,7 +55,18 @@
     const rt::Sprite road = gamekit::ContentSprite("ACTION/Lane/Road.png");
     ctrl._PRFRoad = [road](rt::Node& n) {
         n.Add<rt::BoxCollider2D>(kRoadSize).isTrigger = true;
-        actionkit::WorldSprite(n, "Look", road, kRoadSize, rt::Color::White(), 0);
+        const bool pictured = road.Valid();
+        actionkit::WorldSprite(n, "Look", road, kRoadSize,
+                               pictured ? rt::Color::White() : look::kPanel, 0);
+        if (pictured) return;
+        // The same sorting order as the section: the strips must not cover the runners' trails.
+        for (int side = 0; side < 2; ++side) {
+            for (float x : {GameLane_Control::xLeft, GameLane_Control::xRight}) {
+                auto& lane = actionkit::WorldSprite(n, "Lane", {}, kLaneLook,
+                                                    kSideColour[side].WithAlpha(kLaneAlpha), 0);
+                lane.node().SetLocalPosition({side == 0 ? -x : x, 0});
+            }
+        }
     };
     const rt::Sprite amp = gamekit::ContentSprite("ACTION/Lane/Obstacle.png");
     ctrl._PRFObs = [amp](rt::Node& n, int side) {
